A hive file edited by hand is treated as damaged when the header, a key line or a value line has spaces after it, and that line's content is lost. Such lines should read as if the trailing spaces were not there, since nothing in them is ambiguous.

The reader already allows for editors: it skips a byte-order mark, and it picks the kind of line end before it starts. Spaces at the end of a line get no such allowance. In `read`, the header must equal `kHeader` exactly, and a key line must have `]` as its very last character. For `[Software\Tools]` followed by one space, `line.back()` is a space, so the line goes to `parseValue` and from there to `badLine`, and the key is never opened. A value such as `"width"=dword:000003e8` with a space after it probably fails in the same way, because `parseValue` appears to accept nothing after the value. The registry code sets a damaged file aside instead of merging changes into it, so one stray space has a large effect.

I take the spaces off once in `read`, and use the shortened text for the header comparison, the key test and `parseValue`. Doing it inside `parseValue` would leave out the header and the key lines. Doing it in `takeLine` would also change lines that were cut short, which must never be read. With the shortened text, `[Software\Tools]` plus a space goes to `keyLines` as `[Software\Tools]`, and the header plus two spaces no longer sets `mDamaged`. Spaces inside the brackets or the quotes are untouched, since they are not at the end of the line.

`badLine` still gets the line as it stands, so the judgement of real damage does not shift. A line made of spaces alone also stays a bad line: it could be a key line that was blanked out, and skipping it quietly could put the following values into the wrong key. Tabs are not taken off, because the writer escapes control bytes and a raw one is a sign of damage. There is one trade-off: a `hex` list whose last bytes were overwritten with spaces, from a comma on, now reads as a shorter list. I accept that, because the value still lands in its own key and spaces are an unlikely form of damage.

Tests should give `readHiveText` a header, a key line and one value of each form, each followed by spaces, and expect `FileState::Valid` with the same contents as the clean text. They should also pin down that a line of only spaces, and a value followed by a tab, still give `FileState::Damaged`, and that a text value ending in a space inside its quotes keeps that space.

@@ -779,8 +779,18 @@
 // What an editor that saves "UTF-8 with BOM" writes in front of the text.
 constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
 
+// The line without the spaces an editor may leave at its end; the writer
+// ends no line with one. A line of spaces alone stays as it is, as it may
+// be a key's line that was blanked out. A tab is a control byte, and stays.
+std::string_view withoutSpacesAtEnd(std::string_view line)
+{
+    const size_t last = line.find_last_not_of(' ');
+    return last == std::string_view::npos ? line : line.substr(0, last + 1);
+}
+
 // Fills a hive from its file's text, line by line. A byte-order mark in
-// front is read as nothing; a header line that is damaged or missing loses
+// front is read as nothing, and so are spaces after the header, a key or a
+// value; a header line that is damaged or missing loses
 // only itself. A line that is neither a valid key nor a valid value (junk,
 // a line cut short, raw control bytes) is passed over; a line cut short is
 // never read, as a value cut after a byte of its list would look whole.
@@ -811,18 +821,19 @@
         while (!text.empty()) {
             std::string_view line;
             const bool whole = takeLine(text, line, ends);
+            const std::string_view content = withoutSpacesAtEnd(line);
             if (first) {
                 first = false;
-                if (whole && line == kHeader)
+                if (whole && content == kHeader)
                     continue;
                 mDamaged = true;
             }
             if (whole && (line.empty() || line[0] == ';'))
                 continue;
             HiveValue value;
-            const bool taken = whole && line.size() > 1 && line.front() == '[' && line.back() == ']'
-                                  ? keyLines(line)
-                                  : (whole && parseValue(line, value) ? valueLine(std::move(value)) : badLine(line));
+            const bool taken = whole && content.size() > 1 && content.front() == '[' && content.back() == ']'
+                                  ? keyLines(content)
+                                  : (whole && parseValue(content, value) ? valueLine(std::move(value)) : badLine(line));
             if (!taken)
                 return false;
         }
